The save fuzz target does not decode its input the way its header comment promises. The byte order of a number is left to the compiler, and an input that ends early still overwrites the life number and verbose mode. Make decoding match the description, so that an input means the same world in every build.

The header comment promises little-endian numbers, but `number()` calls `byte()` twice as the two operands of `|`. C++ does not fix which operand is evaluated first, and each call advances `at_`. A compiler may therefore take the high byte from the first input byte. An input that aborts in one build could then describe a different world in another, which defeats replaying it. For the bytes 0x34 0x12, the present expression may give 0x1234 or 0x3412, that is 4660 or 13330. Reading `low` and `high` in two separate statements always gives 4660.

The comment also says that the rest stays as it was where the input ends. In fact `byte()` returns 0 once `done()` is true, and `fill` assigns that result regardless. This is harmless for fields that already start as zero or false, but `World` starts `life_number` at 1 and `verbose_mode` at true. With an empty input the present lines turn these into 0 and false, whereas with a `done()` check they stay 1 and true.

I guard only those two assignments. Passing a fallback through every read would touch many more lines for the same result, because the other numbers and counts in `fill` start at zero. The current room is different: it starts at 0, which the parser rejects because a save must name a room of the game. Leaving it alone on a short input would make the target abort for no good reason. It keeps falling back to `FirstRoom`, and the header comment has to state that exception.

One edge case is an input that ends after the low byte of a number. `done()` is still false before that read, so the field is set with a zero high byte, and the comment on `number()` should say so. Useful inputs to replay are an empty one, one that ends just before `life_number`, and one with two unequal bytes for `turn_count`. The existing round-trip checks stay as strict as they are.

@@ -6,7 +6,8 @@
 // Input: three bytes for the last room, noun and creature, then the saved
 // fields in the order of the file, two bytes (little-endian) a number and one
 // byte a yes/no word; a position is a length byte and that many bytes. Where
-// the input ends, the rest stays as it was.
+// the input ends, the rest stays as it was, except the current room: a save
+// must name a room of the game, so it is then the first room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,13 @@
     Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool done() const { return at_ >= size_; }
     uint8_t byte() { return done() ? 0 : data_[at_++]; }
-    int16_t number() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    // Two statements, as the operands of | have no fixed order of evaluation.
+    // A number cut off after its low byte has a high byte of zero.
+    int16_t number() {
+        uint8_t low = byte();
+        uint8_t high = byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
     bool yes() { return (byte() & 1) != 0; }
     std::string text() {
         std::size_t length = byte();
@@ -52,10 +59,12 @@
     w.bonus_points = in.number();
     w.treasure_room = in.number();
     w.max_score = in.number();
-    w.life_number = in.number();
+    // The life number and the verbose mode do not start as zero, so the zeros
+    // read past the end of the input must not replace them.
+    if (!in.done()) w.life_number = in.number();
     w.carried_count = count_in(in, w);
     w.worn_count = count_in(in, w);
-    w.verbose_mode = in.yes();
+    if (!in.done()) w.verbose_mode = in.yes();
     w.current_room = static_cast<int16_t>(FirstRoom + in.byte() % (w.max_room - FirstRoom + 1));
     for (auto& flag : w.flags) flag = in.yes();
     for (auto& counter : w.counters) counter = in.number();
